When a result sheet or workbook test fails, the report often doesn't say what went wrong. A cell or column format missing from the workbook read back ends the test with a bare lookup exception, so the later checks never run. A wrong cell kind in a built sheet is reported without the cell's text. The drag workbook test drops the writer's explanation when its first write fails, and accepts a seconds cell stored as text. Failures there should name the missing cell, the kinds or the times involved, and give the writer's reason. Every existing check must stay.

These tests check the right things, but several of them fail badly. The workbook tests read cells with `sheet.cells.at("E2")` and column formats with `sheet.columnFormats.at(5)`. Both members are `std::map`s, so a missing key throws `std::out_of_range`. gtest then reports an exception from the test body, and its text doesn't say which cell was wanted.

The exception also ends the test. If the writer dropped only `B2` in the gymkhana workbook, the check on its text would throw, and the checks on the times, on `MC` and on the column formats would not run. One missing cell would then hide whatever else is wrong. The `<< ref` and `<< c` on these checks don't help either, because the throw happens before any message is built.

The file already shows a better pattern. The loop over the heading cells asserts `sheet.cells.count(ref)` before it uses `at(ref)`, and the width loop does the same for its columns. I could copy that assertion in front of each lookup, but it would double many lines, and a fatal assertion would still stop the test at the first gap.

I prefer a small lookup, `CellAt`, that records a non-fatal failure naming the reference and the sheet, then returns an empty `XlsxCell`. For a missing `B2` the report says there is no cell B2 in sheet "Sheet1", followed by the comparison of "" with the expected name. The second failure is redundant but harmless, and the remaining checks still run.

The recorded failure matters for the negative checks. `EXPECT_FALSE(CellAt(sheet, "G2").number)` would pass on an empty default cell, because `number` defaults to false. Today a missing `G2` fails the test through the exception, so a lookup that silently returned a default would loosen the check. With `ADD_FAILURE` inside the lookup, a missing `G2` still fails the test.

Column formats need different treatment. The present checks on columns 6 and 7 already read an absent format as "", which is also how the reader represents the General format. A `ColumnFormat` helper with that meaning serves both directions. An absent format on column 5 becomes an ordinary mismatch between "" and "[mm]:ss.000", and the two conditional expressions disappear.

The time checks call `std::stod` on the cell's text. It throws if the text doesn't start with a number, so "MC" in a time cell ends the test. It also accepts a numeric prefix: for the text "01:05.123" it returns 1. Scaled to days, that gives 86400000 against an expected 65123, which misleads anyone reading the failure.

The drag test has a real gap here. It converts the text of `F2` but never checks that the cell is numeric. If the writer stored the string "00.456", `std::stod` would give 0.456, the rounded result would be 456, and the check would pass. The writer is meant to store seconds as numbers, and column F is a time column on this tab, so requiring a numeric cell should hold with the program as it stands.

I therefore want one check, `HoldsMillis`, that takes the cell, the milliseconds per unit of its value and the expected milliseconds. A text cell fails with the text it holds. A wrong time fails with both values in milliseconds. `std::strtod` with its end pointer fits because it reports unreadable input without throwing. For `E2` the unit is a day, 86400000 ms, and the expected value is still 65123. For `F2` it is a second, 1000 ms, and the expected value is 456. The rounding stays with `std::llround`, so the tolerance does not change.

In the gymkhana loop the separate `EXPECT_TRUE(cell.number)` becomes part of `HoldsMillis`, which demands the same flag. The format comparison stays separate, because a wrong format and a wrong value are different faults and both should be reported. The `<< ref` labels stay too, since the loop variable is the only thing that tells one pass from another.

The built-sheet tests have a related weakness. They compare `sheet.rows[1][3].kind` with a `Kind`, and gtest knows no names for that enum, so the failure probably shows raw bytes. It never shows the cell's text. `IsKind` returns an `AssertionResult` that can say the cell "Fly" is number, not text. A `PrintTo` overload would avoid touching the checks, but it would have to live outside the anonymous namespace, and other test files might then print the same type differently. It also couldn't show the text.

The drag sheet is indexed without a check on how many rows it has. A builder that returned too few rows would send the test into undefined behaviour rather than a failure. The table holds one data row, and the gymkhana test expects four rows for its sheet, headings included, so two is the right count here. This assertion has to be fatal, because the next lines index the vector directly.

The last loss is in `WorkbookOutcome`. The drag test asserts on `.ok` of a temporary, so when the write fails the `detail` string is discarded. Keeping the outcome in `out` lets the assertion print it. The two refusal checks for 127 should print `detail` as well, since a different code is then explained by the writer. I don't assert that `detail` is non-empty, because these tests are about the code and I'd want to confirm the writer always fills it first.

None of this needs new test cases. The values to pin down are those already there: the formats, the five gymkhana times, 456 for `F2`, and 127 for both refused writes. The additional requirements are a numeric `F2` and two rows in the drag sheet. The helpers can be checked by briefly changing an expected value or reference and reading the failure text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "reports/result_sheet.h"
 #include "reports/xlsx_reader.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using Kind = SheetCell::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kEmpty:
+            return "empty";
+        case Kind::kText:
+            return "text";
+        case Kind::kMinutes:
+            return "minutes";
+        case Kind::kSeconds:
+            return "seconds";
+        case Kind::kNumber:
+            return "number";
+    }
+    return "unknown";
+}
+
+// Whether `cell` is of `kind`; a failure gives the cell's text and both kinds.
+::testing::AssertionResult IsKind(const SheetCell& cell, Kind kind) {
+    if (cell.kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cell \"" << cell.text << "\" is "
+                                         << KindName(cell.kind) << ", not " << KindName(kind);
+}
 
 ResultTable GymkhanaRuns() {
     ResultTable table(RaceMode::kGymkhana);
@@ -75,11 +102,12 @@
     ResultTable drag(RaceMode::kDrag);
     drag.SetRows({{"3", "86", "B", "Fly", "05.123", "00.456", "05.579", "83456"}});
     const ResultSheet sheet = BuildResultSheet(drag, RaceMode::kDrag);
-    EXPECT_EQ(sheet.rows[1][1].kind, Kind::kText);  // a name stays a name
-    EXPECT_EQ(sheet.rows[1][3].kind, Kind::kText);
-    EXPECT_EQ(sheet.rows[1][6].kind, Kind::kText);
-    EXPECT_EQ(sheet.rows[1][7].kind, Kind::kText);
-    EXPECT_EQ(sheet.rows[0][0].kind, Kind::kText);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_TRUE(IsKind(sheet.rows[1][1], Kind::kText));  // a name stays a name
+    EXPECT_TRUE(IsKind(sheet.rows[1][3], Kind::kText));
+    EXPECT_TRUE(IsKind(sheet.rows[1][6], Kind::kText));
+    EXPECT_TRUE(IsKind(sheet.rows[1][7], Kind::kText));
+    EXPECT_TRUE(IsKind(sheet.rows[0][0], Kind::kText));
 }
 
 TEST(ResultSheetTest, SheetContentFollowsTheTab) {
@@ -87,12 +115,12 @@
     ResultSheet sheet = BuildResultSheet(runs, RaceMode::kGymkhana);
     EXPECT_EQ(sheet.timeColumns, (std::vector<int32_t>{4, 6, 7}));
     ASSERT_EQ(sheet.rows.size(), 4u);
-    EXPECT_EQ(sheet.rows[0][4].kind, Kind::kText);  // the headings stay text
-    EXPECT_EQ(sheet.rows[1][4].kind, Kind::kMinutes);
-    EXPECT_EQ(sheet.rows[1][5].kind, Kind::kEmpty);
-    EXPECT_EQ(sheet.rows[2][4].kind, Kind::kText);
-    EXPECT_EQ(sheet.rows[3][7].kind, Kind::kText);
-    EXPECT_EQ(sheet.rows[1][0].kind, Kind::kNumber);  // car numbers are numbers, not times
+    EXPECT_TRUE(IsKind(sheet.rows[0][4], Kind::kText));  // the headings stay text
+    EXPECT_TRUE(IsKind(sheet.rows[1][4], Kind::kMinutes));
+    EXPECT_TRUE(IsKind(sheet.rows[1][5], Kind::kEmpty));
+    EXPECT_TRUE(IsKind(sheet.rows[2][4], Kind::kText));
+    EXPECT_TRUE(IsKind(sheet.rows[3][7], Kind::kText));
+    EXPECT_TRUE(IsKind(sheet.rows[1][0], Kind::kNumber));  // car numbers are numbers, not times
     sheet = BuildResultSheet(runs, RaceMode::kCircuit);
     EXPECT_EQ(sheet.timeColumns, (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(BuildResultSheet(runs, RaceMode::kDrag).timeColumns, (std::vector<int32_t>{4, 5}));
@@ -104,6 +132,36 @@
     EXPECT_EQ(ExportFolderStem("", "t"), "Result-t");
     EXPECT_EQ(ExportFolderStem("a/b:c.csv", "t"), "a_b_c-t");
     EXPECT_EQ(ExportFolderStem("..", "t"), "Result-t");
+}
+
+// The cell at `ref`; a missing one fails the test by its reference and reads as an empty cell.
+test::XlsxCell CellAt(const test::XlsxSheet& sheet, const std::string& ref) {
+    const auto found = sheet.cells.find(ref);
+    if (found == sheet.cells.end()) {
+        ADD_FAILURE() << "no cell " << ref << " in sheet \"" << sheet.name << "\"";
+        return {};
+    }
+    return found->second;
+}
+
+// The number format of a column (1-based); "" when it has none.
+std::string ColumnFormat(const test::XlsxSheet& sheet, int column) {
+    const auto found = sheet.columnFormats.find(column);
+    return found == sheet.columnFormats.end() ? "" : found->second;
+}
+
+// Whether the cell is a number that, in units of `unitMs` milliseconds, comes to `ms`.
+::testing::AssertionResult HoldsMillis(const test::XlsxCell& cell, double unitMs, int64_t ms) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.text.c_str(), &end);
+    if (!cell.number || end == cell.text.c_str()) {
+        return ::testing::AssertionFailure() << "\"" << cell.text << "\" is not a numeric value";
+    }
+    const int64_t got = std::llround(value * unitMs);
+    if (got != ms) {
+        return ::testing::AssertionFailure() << got << " ms, not " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Width as written back to the width asked for (7-pixel digits, 5 pixels of padding).
@@ -127,29 +185,28 @@
         ASSERT_EQ(sheet.cells.count(ref), 1u) << ref;
         EXPECT_EQ(sheet.cells.at(ref).fill, "FFCCFFFF") << ref;
     }
-    EXPECT_EQ(sheet.cells.at("E1").text, "Time");
-    EXPECT_EQ(sheet.cells.at("A2").fill, "");
-    EXPECT_EQ(sheet.cells.at("B2").text, "山田 太郎");
-    EXPECT_TRUE(sheet.cells.at("A2").number);
-    EXPECT_EQ(sheet.cells.at("A2").format, "0");
+    EXPECT_EQ(CellAt(sheet, "E1").text, "Time");
+    EXPECT_EQ(CellAt(sheet, "A2").fill, "");
+    EXPECT_EQ(CellAt(sheet, "B2").text, "山田 太郎");
+    EXPECT_TRUE(CellAt(sheet, "A2").number);
+    EXPECT_EQ(CellAt(sheet, "A2").format, "0");
     // Time cells are numbers equal to the shown times to the millisecond.
     const std::pair<const char*, int64_t> times[] = {
         {"E2", 65123}, {"G2", 20001}, {"H2", 40002}, {"E4", 3900000}, {"G4", 600500}};
     for (const auto& [ref, ms] : times) {
-        const test::XlsxCell& cell = sheet.cells.at(ref);
-        EXPECT_TRUE(cell.number) << ref;
+        const test::XlsxCell cell = CellAt(sheet, ref);
         EXPECT_EQ(cell.format, "[mm]:ss.000") << ref;
-        EXPECT_EQ(std::llround(std::stod(cell.text) * 86400000.0), ms) << ref;
-    }
-    EXPECT_FALSE(sheet.cells.at("E3").number);
-    EXPECT_EQ(sheet.cells.at("E3").text, "MC");
-    EXPECT_EQ(sheet.cells.at("H4").text, "Fly");
+        EXPECT_TRUE(HoldsMillis(cell, 86400000.0, ms)) << ref;
+    }
+    EXPECT_FALSE(CellAt(sheet, "E3").number);
+    EXPECT_EQ(CellAt(sheet, "E3").text, "MC");
+    EXPECT_EQ(CellAt(sheet, "H4").text, "Fly");
     EXPECT_EQ(sheet.cells.count("G3"), 0u);
     // Column formats on E, G, H, and the widths of A-F.
     for (int c : {5, 7, 8}) {
-        EXPECT_EQ(sheet.columnFormats.at(c), "[mm]:ss.000") << c;
-    }
-    EXPECT_EQ(sheet.columnFormats.count(6) ? sheet.columnFormats.at(6) : "", "");
+        EXPECT_EQ(ColumnFormat(sheet, c), "[mm]:ss.000") << c;
+    }
+    EXPECT_EQ(ColumnFormat(sheet, 6), "");
     const double widths[] = {3.5, 15, 15, 3.5, 10, 15};
     for (int c = 1; c <= 6; ++c) {
         ASSERT_EQ(sheet.widths.count(c), 1u) << c;
@@ -162,22 +219,23 @@
     ResultTable drag(RaceMode::kDrag);
     drag.SetRows({{"3", "A", "B", "", "05.123", "00.456", "05.579"}});
     const auto path = dir / "drag.xlsx";
-    ASSERT_TRUE(WriteResultWorkbook(BuildResultSheet(drag, RaceMode::kDrag), path).ok);
+    WorkbookOutcome out = WriteResultWorkbook(BuildResultSheet(drag, RaceMode::kDrag), path);
+    ASSERT_TRUE(out.ok) << out.detail;
     const test::XlsxSheet sheet = test::ReadFirstSheet(path);
-    EXPECT_EQ(sheet.columnFormats.at(5), "[mm]:ss.000");
-    EXPECT_EQ(sheet.columnFormats.at(6), "[mm]:ss.000");
-    EXPECT_EQ(sheet.columnFormats.count(7) ? sheet.columnFormats.at(7) : "", "");
-    EXPECT_EQ(sheet.cells.at("E2").format, "00.000");
-    EXPECT_EQ(std::llround(std::stod(sheet.cells.at("F2").text) * 1000.0), 456);
-    EXPECT_FALSE(sheet.cells.at("G2").number);  // E.T+R/T is no time column
+    EXPECT_EQ(ColumnFormat(sheet, 5), "[mm]:ss.000");
+    EXPECT_EQ(ColumnFormat(sheet, 6), "[mm]:ss.000");
+    EXPECT_EQ(ColumnFormat(sheet, 7), "");
+    EXPECT_EQ(CellAt(sheet, "E2").format, "00.000");
+    EXPECT_TRUE(HoldsMillis(CellAt(sheet, "F2"), 1000.0, 456));
+    EXPECT_FALSE(CellAt(sheet, "G2").number);  // E.T+R/T is no time column
 
     // An existing file is never overwritten; an unwritable folder reports 127.
-    WorkbookOutcome out = WriteResultWorkbook(BuildResultSheet(drag, RaceMode::kDrag), path);
+    out = WriteResultWorkbook(BuildResultSheet(drag, RaceMode::kDrag), path);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, 127);
+    EXPECT_EQ(out.message, 127) << out.detail;
     out = WriteResultWorkbook(BuildResultSheet(drag, RaceMode::kDrag), dir / "none" / "x.xlsx");
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, 127);
+    EXPECT_EQ(out.message, 127) << out.detail;
     EXPECT_FALSE(std::filesystem::exists(dir / "none" / "x.xlsx"));
 }
 
